The schedule grid places sun-relative times where today's sunrise or sunset falls, but it does not show where those moments are, so a user cannot judge such a time against daylight. When a schedule is set, shade the night part of the hour column, accurate to the minute, in both day and week views. Also cover a sunset that falls after midnight. The schedule cells keep their colours.

The grid already holds today's sunrise and sunset in `m_sunrise` and `m_sunset`, as HHMM numbers that arrive through `setSchedule`. `paintEvent` starts with a plain white background, and its comment lists only fills, lines, headings and labels, so the two sun times never appear as such. A user who sees a sun-relative time in the 06 row cannot tell whether the sun rises early or late in that hour.

I want the shade in the hour column rather than behind the schedule cells. In the cells, colour already means an action or its continuation, and a tint behind them would be covered wherever a fill lies, so the night would show only in patches. The hour column spans x from 0 to `kHourColumn` and is shared by the day and week views, so one piece of drawing serves both. I paint it directly after the white background, so the hour texts, which probably come with the headings, land on top of it. A pale blue-grey should keep them readable.

The sun times need converting from HHMM to minutes before they can become pixels, because 645 is 405 minutes and not 645. A small file-local function does this, clamps the hour and minute into the day, and scales by `kRowHeight`. With rows of 15 pixels, 645 gives an offset of 101 and 1830 gives 277. At present the hour column background is white at all heights for these inputs. With the shade and a header of 20 pixels, y 20 to 120 and y 297 to 379 are tinted, and the daylight between them stays white. I work the offsets out while painting instead of caching them, since it is only a little integer arithmetic. `setSchedule` probably requests a repaint already, which is all that new sun times need.

The order of the two times matters. Normally sunrise comes before sunset, and night is two bands, one at each end of the day. In a far northern summer the sun can set after midnight, for example at 0030, and rise at 0300. Then night is a single band between them, here offsets 7 to 45, and using the two-band rule would shade the whole day. If both values give the same offset, there is no night to show and nothing is tinted. Without a schedule I leave the column white, because the sun times then have nothing to relate to. The comment above `paintEvent` describes the drawing order, so it has to mention the shade as well.

A test can render the widget with 645 and 1830 and sample near the left edge, clear of the hour texts: y 120 should be tinted and y 121 white, then y 296 white and y 297 tinted. It should repeat this for a day schedule and a week schedule, check the single band for 300 and 30, and confirm that a grid given no schedule has a white hour column.

@@ -17,6 +17,14 @@
 ScheduleGrid::ScheduleGrid(QWidget *parent) : QWidget(parent)
 {
     setMinimumSize(kHourColumn + kDayColumn, kHeader + 24 * kRowHeight);
+}
+
+// How far below the header a sun time (HHMM) falls, in pixels and to the minute: 645 is 405 minutes,
+// so 101 with rows of 15. Hours and minutes are clamped into the grid, as place does for the times.
+static int sunOffset(int hhmm)
+{
+    const int minutes = std::clamp(hhmm / 100, 0, 23) * 60 + std::clamp(hhmm % 100, 0, 59);
+    return minutes * ScheduleGrid::kRowHeight / 60;
 }
 
 // Looks the colour name up in the five named pairs; continues picks the lighter one, used for the
@@ -198,12 +206,28 @@
         onCellClicked(wday, hour, time, e->globalPosition().toPoint());
 }
 
-// Fills go first, then lines and headings, and labels last so they cover the fills and lines of
-// their cell.
+// The night shade of the hour column and the fills go first, then lines and headings, and labels
+// last so they cover the fills and lines of their cell.
 void ScheduleGrid::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
+    // Without a schedule the sun's times relate to nothing, so the hour column stays white.
+    if (m_schedule) {
+        const auto shadeNight = [&p](int from, int to) {
+            if (from < to)
+                p.fillRect(0, kHeader + from, kHourColumn, to - from, QColor(0xDD, 0xE3, 0xF0));
+        };
+        const int sunrise = sunOffset(m_sunrise);
+        const int sunset = sunOffset(m_sunset);
+        if (sunrise < sunset) {
+            shadeNight(0, sunrise);
+            shadeNight(sunset, 24 * kRowHeight);
+        } else {
+            // The sun sets after midnight: the night is the one stretch up to sunrise.
+            shadeNight(sunset, sunrise);
+        }
+    }
     const int columns = m_week ? 7 : 1;
     const int colW = m_columnWidth;
     const int hours = 24;
